The layout file fuzz target checks the write-and-read-back round trip only with the default C integer sizes. A layout saved under one size setting may be opened under another, and the reader then has to report the stored byte counts that no longer match. Fuzz that case too: any differences reported must be correct, and the re-sized layout must itself survive being written and read back.

The last checks in the loop compare `back` with `doc` and then require that `FormatLayoutFile(back)` gives `written` again. That shows a layout survives its own file when writer and reader agree on everything. `LayoutDocument` starts with an `int` of 2 bytes, a `short` of 2 and a `long` of 4, and the loop probably leaves those defaults alone on both documents. `ReadLayoutText` also returns `sizeDifferences`, with a row, a stored byte count and a used byte count per entry, but the checks at the end of the loop never consult it.

The text in `written` is a good starting point for the missing case. By the time the last comparison passes, it is known to be a readable file whose rows match `doc`, so a failure under other sizes points at the size handling and not at strange input. I prefer this to taking the sizes from the fuzz bytes, because that would change what existing corpus inputs mean. Looping the whole body over several size sets would repeat the work on raw bytes and mix two questions in one check.

One extra size set is enough if it changes all three types. `IntSizes::FromChoices(0, 1, 0)` gives a `short` of 4 bytes, a `long` of 2, and an `int` that follows `short` and is therefore 4. That combination is unusual for a real compiler, but the settings formula allows it. Take a signed `int` row saved with `BYT` 2. Today the final checks only confirm that it comes back as 2. With the new check, an entry reported for that row must say stored 2 and used 4, and after `NormaliseAll` the row must hold 4. A `long` row saved with 4 must likewise be reported as stored 4 and used 2. If the reader swapped the two numbers or gave the wrong row, the target would abort.

The reported row index needs a range check before it is used, otherwise a wrong index would make the harness itself read out of bounds. I also compare the row counts first, so that one index is valid in both documents. Once the rows are normalised, the new file is written and read again with the same sizes. That second read must succeed, report no size differences, return equal items and format to identical bytes. `TYP2` needs no special treatment here, because both documents in this comparison come from the current format.

I check the entries that the reader does report, and I do not demand an entry for every row whose `BYT` changes. The exact set of types it reports is the reader's decision, and the harness should not duplicate that rule. The check assumes that `NormaliseAll` applies the document's sizes to the integer rows, which its declaration promises. The added cost is two reads and two writes for each layout that reaches this point, and the comparisons already in the loop stay as strict as they are.

@@ -26,6 +26,32 @@
     return true;
 }
 
+/// Aborts unless a run with other integer sizes reads `written` (the file of `doc`), reports
+/// differing byte counts correctly, and gets its own re-sized layout back from a file.
+void CheckOtherIntegerSizes(const rekkan::LayoutDocument& doc, const std::string& written,
+                            rekkan::ScriptedMessages& messages) {
+    rekkan::LayoutDocument other;
+    other.editableLineCount = doc.editableLineCount;
+    // int and short of 4 bytes, long of 2: each differs from the default sizes 2, 2 and 4.
+    other.sizes = rekkan::IntSizes::FromChoices(0, 1, 0);
+    const rekkan::LayoutReadResult first = rekkan::ReadLayoutText(other, written, messages);
+    if (!first.ok || other.Count() != doc.Count()) std::abort();
+    rekkan::NormaliseAll(other);
+    for (const rekkan::StoredSizeDifference& d : first.sizeDifferences) {
+        if (d.row < 0 || d.row >= doc.Count()) std::abort();
+        const auto row = static_cast<std::size_t>(d.row);
+        if (d.stored != doc.items[row].BYT || d.used != other.items[row].BYT) std::abort();
+    }
+    const std::string rewritten = rekkan::FormatLayoutFile(other);
+    rekkan::LayoutDocument back;
+    back.editableLineCount = other.editableLineCount;
+    back.sizes = other.sizes;
+    const rekkan::LayoutReadResult second = rekkan::ReadLayoutText(back, rewritten, messages);
+    // The file now holds the sizes of the run, so nothing is left to report.
+    if (!second.ok || !second.sizeDifferences.empty()) std::abort();
+    if (back.items != other.items || rekkan::FormatLayoutFile(back) != rewritten) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,8 @@
             back.keyLines != doc.keyLines || back.memoLines != doc.memoLines)
             std::abort();
         if (rekkan::FormatLayoutFile(back) != written) std::abort();
+        // The same file opened in a run whose int, short and long have other sizes.
+        CheckOtherIntegerSizes(doc, written, messages);
     }
     bool failed = false;
     (void)rekkan::ParseItemLine(bytes, failed);
